Subtitle files that have been touched by hand are read badly. One extra or missing line shifts every later record and usually loses the rest of the clip, an unreadable time is returned as -1, and the clip length is taken from whichever record comes last. Reading should recover at the next intact record, skip records whose timing is unreadable, out of range or backwards, and cope with a missing number or Chinese line, a point before the milliseconds, and an unspaced arrow. The length should follow the latest stop. Files we write must stay the same and read back unchanged.

The present loop in parseSubtitle trusts line counts completely. It starts at line 0, takes the number, timing, English and Chinese from four consecutive lines, and then jumps by five. That is right for exactly the text that subtitleText produces. A subtitle file is also something a person opens to correct a translation, however, and one stray line is enough to break the count.

Take a file with two blank lines between record 1 and record 2. The first step reads record 1 from lines 0 to 3. The second step starts at line 5, which is the extra blank, and looks for the arrow in line 6, which holds the number "2". There is no arrow, so the loop breaks and a single sentence comes back. Nothing tells the caller that the rest was dropped.

The loss carries over into the clip length. Suppose record 1 stops at 2200 ms and the real last record stops at 14000 ms. With only record 1 left, clipLengthMs computes 3700, raises it to the 10000 ms minimum and returns 10000. The correct answer is 15500 rounded up, which is 16000. MediaGenerator parses the saved .srt and also derives a length with clipLengthMs, and ContentSeeder uses that function's result in seconds, so a wrong length probably ends up in what the listing says.

Unreadable times are a second problem. parseTime returns -1 when sscanf does not match four fields, but the loop stores that value in startMs or stopMs without looking at it. A last record that stops at "00:00:14.000", with a point instead of a comma, gets a stopMs of -1. The length then becomes 1499 before the minimum is applied, so the result is again 10000. In the other direction, "00:00:75,000" is accepted as 75000 ms, although it is far more likely to be a typing error.

The root cause is that position decides what a line means. The one line in a record that can be recognised from its content is the timing line, because it needs an arrow with a readable time on either side. I therefore make that line the anchor. The reader scans for timing lines, takes the number from the line above when that line is a number, and takes the English and Chinese from the two lines below.

The obvious alternative is to split the text into blocks at blank lines, as many subtitle readers do. I decide against it because subtitleText writes s.en and s.cn even when they are empty. A sentence without English has a blank line directly under its timing, and a blank-line splitter would end the record there and lose the Chinese. Such a record reads back correctly today, and anchoring on the timing line keeps it that way.

The two text lines need an upper bound, otherwise a record with no Chinese line could pick up the next record's number. recordStart finds that bound: it returns the index of the next timing line, or of the number line just above it, or the line count when there is no further record. If a record has English, a blank line and then the next number, the second text line is the blank, so cn is empty. If the blank is missing as well, the bound stops the read and cn is empty again. A last record that ends after its English line is now returned, whereas the present condition i + 3 < lines.size() drops it.

Lines that belong to no intact record are simply passed over. When the timing of record 2 is unreadable, its lines follow the two text lines of record 1 in a normally laid out file, so they are never used, and record 3 is found by its own timing line. The same rule means that a third text line in a record is ignored. I could join it to one of the two languages, but nothing in the layout says which language it continues, and a guess would put text in the wrong field.

readTiming is the only place that judges a timing. It requires a start of at least 0 and a stop that is not before the start. Equality has to be allowed, because a recording of length zero would produce equal times and must still read back. It searches for the bare arrow rather than the arrow with its spaces, so "00:00:01,000-->00:00:02,200" is accepted. The spaced form still works, since %d skips leading white space in the second half.

In parseTime I accept a comma or a point before the milliseconds by means of a one-character scan set whose assignment is suppressed, so the expected count of four stays right. I also return -1 for negative fields, for minutes or seconds above 59 and for milliseconds above 999. This changes what a direct caller gets for a value like "00:00:75,000", but -1 is already the function's answer for a bad time, and formatTime cannot produce such fields from a non-negative time. The existing check that "01:02:03,004" gives 3723004 is unaffected.

When the number line is missing, or holds something other than digits and blanks, the record gets its position in the result as its number. With atoi alone, any line that does not start with a number would become 0, which is not a number that arranged sentences use, since those count from 1. A number that is present is kept as written, even when an earlier record has been skipped, because it is the best link back to the original sentence.

clipLengthMs needs its own correction. It uses timed.back(), which assumes that records are in time order. If someone moves a record so that the stops read 14000 and then 6000, the present code computes 7500 and returns 10000, while the track actually runs to 16000. Taking the largest stop gives 16000 in both orders. For arranged sentences the last stop is already the largest, so arrange still reports the same total. I prefer this to sorting inside parseSubtitle, because callers then still get the records in file order.

The writer keeps its exact bytes. The byte order mark and the arrow become named constants shared with the reader, and subtitleText puts the spaces around the arrow itself, so the timing line is identical. The comments that describe the strict five-line reading are no longer true and have to say what now identifies a record. I also include <cstdlib> directly, since atoi remains in use.

Tests should first pin down the round trip, including a sentence with empty English and one with empty Chinese. After that, a text with an extra blank line, one with a missing blank line and one with a bad timing in the middle should each return the intact records with their numbers and both texts. The point separator and the unspaced arrow deserve one case each, as does parseTime returning -1 for 75 seconds. A last case should give clipLengthMs stops of 14000 and 6000 in that order and expect 16000.

@@ -2,13 +2,15 @@
  * Computes when each spoken sentence of a clip starts and stops, lays the sentence recordings onto
  * one track of the clip's length, and converts the timings to and from subtitle text. arrange
  * fixes the timings and the total length, and voiceTrack and subtitleText both consume its output.
- * parseSubtitle reads back the record layout that subtitleText writes, and clipLengthMs derives
- * the same rounded length from either source.
+ * parseSubtitle reads back the record layout that subtitleText writes. It finds each record by its
+ * timing line, so a file corrected by hand may have lines too many or too few. clipLengthMs
+ * derives the same rounded length from either source.
  */
 #include "ClipLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace lintavo {
@@ -19,6 +21,38 @@
 constexpr int kLeadMs = 1000;
 constexpr int kGapMs = 900;
 constexpr int kTailMs = 1500;
+
+// The UTF-8 byte order mark that opens a subtitle file, and the arrow of its timing lines.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kArrow[] = "-->";
+
+// Reads the two times of a timing line into `s`. Returns false when the line is no usable timing
+// line: the arrow is missing, a time is unreadable, or the stop lies before the start.
+bool readTiming(const std::string& line, TimedSentence& s) {
+    auto arrow = line.find(kArrow);
+    if (arrow == std::string::npos)
+        return false;
+    s.startMs = ClipLayout::parseTime(line.substr(0, arrow));
+    s.stopMs = ClipLayout::parseTime(line.substr(arrow + sizeof kArrow - 1));
+    return s.startMs >= 0 && s.stopMs >= s.startMs;
+}
+
+// Whether a line can be a record number: digits, with blanks allowed around them.
+bool isNumber(const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos &&
+           line.find_first_not_of("0123456789 \t") == std::string::npos;
+}
+
+// Index of the first line of the next record at or after `from`: its number line, or its timing
+// line when the number is missing. Returns the line count when no record follows.
+size_t recordStart(const std::vector<std::string>& lines, size_t from) {
+    TimedSentence ignored;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (readTiming(lines[i], ignored))
+            return i > from && isNumber(lines[i - 1]) ? i - 1 : i;
+    }
+    return lines.size();
+}
 } // namespace
 
 std::vector<TimedSentence> ClipLayout::arrange(const std::vector<int>& voiceMs,
@@ -53,7 +87,10 @@
 }
 
 int ClipLayout::clipLengthMs(const std::vector<TimedSentence>& timed) {
-    int end = timed.empty() ? 0 : timed.back().stopMs + kTailMs;
+    // The latest stop counts, because the records of an edited subtitle file may be out of order.
+    int end = 0;
+    for (const auto& s : timed)
+        end = std::max(end, s.stopMs + kTailMs);
     end = std::max(end, kMinimumClipMs);
     // Example: a last stop at 8700 gives 10200, which rounds up to 11000.
     return (end + 999) / 1000 * 1000; // whole seconds, so the listed duration is exact
@@ -86,16 +123,20 @@
 
 int ClipLayout::parseTime(const std::string& text) {
     int h = 0, m = 0, s = 0, ms = 0;
-    if (std::sscanf(text.c_str(), "%d:%d:%d,%d", &h, &m, &s, &ms) != 4)
+    // A point is accepted in place of the comma before the milliseconds.
+    if (std::sscanf(text.c_str(), "%d:%d:%d%*1[,.]%d", &h, &m, &s, &ms) != 4)
+        return -1;
+    // Example: 00:00:75,000 is taken for a typing error, not for 75 seconds.
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         return -1;
     return ((h * 60 + m) * 60 + s) * 1000 + ms;
 }
 
 std::string ClipLayout::subtitleText(const std::vector<TimedSentence>& timed) {
-    std::string out = "\xEF\xBB\xBF";
+    std::string out = kBom;
     for (const auto& s : timed) {
         out += std::to_string(s.line) + "\n";
-        out += formatTime(s.startMs) + " --> " + formatTime(s.stopMs) + "\n";
+        out += formatTime(s.startMs) + " " + kArrow + " " + formatTime(s.stopMs) + "\n";
         out += s.en + "\n" + s.cn + "\n\n";
     }
     return out;
@@ -104,7 +145,7 @@
 std::vector<TimedSentence> ClipLayout::parseSubtitle(const std::string& text) {
     // A leading UTF-8 BOM is dropped, and CRLF line ends are accepted by trimming the carriage
     // return.
-    std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
+    std::string body = text.rfind(kBom, 0) == 0 ? text.substr(sizeof kBom - 1) : text;
     std::vector<std::string> lines;
     std::istringstream in(body);
     std::string line;
@@ -114,19 +155,23 @@
         lines.push_back(line);
     }
     std::vector<TimedSentence> timed;
-    // Each record takes five lines: number, timing, English, Chinese and blank. A block with no
-    // arrow ends the parse. A final record that lacks its blank line is still read, because only
-    // four lines are required.
-    for (size_t i = 0; i + 3 < lines.size(); i += 5) {
+    // A record is written as number, timing, English, Chinese and blank, but only the timing line
+    // is required here. Lines that belong to no usable timing line are passed over, so a damaged
+    // record does not cost the ones after it.
+    for (size_t i = 0; i < lines.size(); ++i) {
         TimedSentence s;
-        s.line = std::atoi(lines[i].c_str());
-        auto arrow = lines[i + 1].find(" --> ");
-        if (arrow == std::string::npos)
-            break;
-        s.startMs = parseTime(lines[i + 1].substr(0, arrow));
-        s.stopMs = parseTime(lines[i + 1].substr(arrow + 5));
-        s.en = lines[i + 2];
-        s.cn = lines[i + 3];
+        if (!readTiming(lines[i], s))
+            continue;
+        // A record without a number gets its position in the result.
+        bool numbered = i > 0 && isNumber(lines[i - 1]);
+        s.line = numbered ? std::atoi(lines[i - 1].c_str()) : int(timed.size()) + 1;
+        // The texts are taken by position, since either may be empty, but never from the next
+        // record.
+        size_t next = recordStart(lines, i + 1);
+        if (i + 1 < next)
+            s.en = lines[i + 1];
+        if (i + 2 < next)
+            s.cn = lines[i + 2];
         timed.push_back(s);
     }
     return timed;
